Counters that share one canvas spoil each other's BringForward. If one counter raises the canvas while another already has it raised, the canvas drops when the first counter's time runs out. It then goes back to the front for good when the second one's does. A counter destroyed while raised also leaves its canvas in front permanently.

A canvas should stay in front until the last counter that raised it is finished or destroyed, and then return to the order it had before. This must hold for the canvas that was actually raised, even if parentCanvas changes meanwhile. Otherwise the top bar ends up covering other screens.

BringForward handles one counter raising its canvas repeatedly, and it handles that case well. It tests its own restoreOrder_ before killing it, and only stores canvas->sortingOrder in rememberedSortingOrder_ when no timer of its own is running. The weakness is the word "own". The sorting order belongs to the canvas, but the memory of it belongs to the counter, and nothing connects two counters that point at the same canvas.

Such sharing is probably the normal arrangement, because these are counters of a top bar and several of them are likely to sit on one canvas. MoneyPopper calls BringForward on a display that it looks up by currency key, so two bursts of different currencies close together can reach two different counters. Nothing in BringForward prevents their raised periods from overlapping.

Take a canvas with order 5 and counters A and B on it. A calls BringForward(2) at second 0, remembers 5 and sets 1000. B calls BringForward(2) at second 1. B's restoreOrder_ is inactive, so B remembers the current order, which is 1000. At second 2 A's timer writes 5, although B asked for the front until second 3. At second 3 B's timer writes 1000, and no timer is left to undo it.

The damage then lasts. The next BringForward from either counter finds no active timer and remembers 1000 as the order to restore. From then on every restore writes 1000, so the canvas cannot come back unless other code sets its order. This is the failure that the comment inside BringForward warns about for a single counter, reached through a second one.

OnDestroy has a related gap. It kills restoreOrder_, and that timer is the only thing in these lines that lowers the canvas again. If a counter is destroyed one second into a two-second raise, its canvas stays at 1000 although its order was 5. Dropping SetLink would not be a remedy, since the callback reaches into the counter and must not outlive it.

I could look for other raised counters through the world each time, by collecting all ValueDisplay components and comparing parentCanvas. That needs no extra state, but it scans every loaded object for each raise and each restore. It would also depend on restoreOrder_.IsActive(), and a tween whose link is gone reads as inactive. During OnDestroy I could not be sure whether the counter still counts as raised.

Instead I keep a small list in the anonymous namespace, with one hold per raised counter. A CanvasHold records the counter, the canvas and the order to return to. FindHoldOn says whether any counter holds a given canvas. RestingOrder takes the order from such a hold if there is one, and reads canvas.sortingOrder otherwise. A second counter therefore inherits 5 instead of reading 1000.

ReleaseCanvas removes the counter's own hold and then checks whether another hold on that canvas remains. If one does, the order is left alone. If none does, the canvas gets the restingOrder of the hold just removed. All holds on one canvas carry the same value, because each later one copies it from an earlier one, so it does not matter which counter finishes last.

In BringForward I release before I hold. When the counter is the only holder, the canvas briefly returns to 5, RestingOrder reads 5, and HoldCanvas sets 1000 again, all within one call. When others hold it, the canvas stays at 1000 and RestingOrder finds 5 in their holds. A repeated call thus needs no special branch, and the order-sensitive test before the kill is no longer needed. The timer is still killed and replaced, so the time still counts from the latest call.

With the same A and B, the new lines give this result. At second 1 B finds A's hold and stores 5. At second 2 A's timer removes A's hold, sees B's and leaves 1000. At second 3 B's timer removes the last hold and writes 5. If B is destroyed at second 1.5 instead, OnDestroy removes only B's hold, and A's timer restores 5 at second 2.

The canvas is stored in the hold on purpose. The present callback resolves parentCanvas when it fires, so if that field is pointed at a second canvas during the raise, the first stays at 1000 and the second receives the first one's order. With the hold, the canvas that was raised is the one lowered. If BringForward is called again after such a change, the old canvas is released before the new one is raised.

Both references in a hold are engine::Ref, so a canvas that is destroyed first reads as empty. ReleaseCanvas then erases the hold and writes nothing. The holds live outside any world, which is a real cost: they rely on OnDestroy running for every raised counter, at world shutdown too. MoneyPopper already keeps a static Ref in a similar way. A subclass that overrides OnDestroy without calling the base version would leave a hold behind, so that still has to be checked.

The class keeps restoreOrder_ as its timer and rememberedSortingOrder_ only as the value it hands to the hold, which is where the restore reads the order from, and the signature of BringForward stays as it is, so MoneyPopper's call compiles unchanged. The value 1000 for a raised canvas also stays. When parentCanvas is empty, BringForward still returns before it touches the timer, and an earlier raise then ends with its own timer. The description at the top of the source gains a sentence on sharing, since that behaviour now spans several counters.

A test should put two counters on a canvas of order 5, overlap their raises, and expect 1000 after the first time runs out and 5 after the second. It should then raise once more and expect 5 again, to show that the remembered order was not spoiled. Further cases should destroy a raised counter with and without another holder, and change parentCanvas during a raise. A single counter calling twice should still keep its canvas at 1000 for the time given in the later call and then return it to 5.

@@ -2,11 +2,14 @@
  * Runs a counter from enabling to destruction and leaves the amount itself to subclasses. Enabling
  * subscribes to the redraw event, joins the popper and draws; disabling undoes the first two. A
  * redraw passes GetValue through Format into the text field. A pop that arrives goes to
- * IncreaseValue and replays the icon bump; the new amount shows at the next Render.
+ * IncreaseValue and replays the icon bump; the new amount shows at the next Render. Counters that
+ * share a canvas raise it together: it goes back to its own order when the last of them lets go,
+ * by the end of its time or by its destruction.
  */
 #include "economy/rewards/ValueDisplay.h"
 
 #include "economy/rewards/MoneyPopper.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -16,9 +19,11 @@
 #include "engine/ui/Text.h"
 #include "framework/events/EventManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using VelmoraGame::EventSystem::EventManager;
 
@@ -60,6 +65,58 @@
     return mantissa + exponent;
 }
 
+// One raised counter and the canvas it keeps in front.
+struct CanvasHold {
+    engine::Ref<ValueDisplay> counter;
+    engine::Ref<engine::Canvas> canvas;
+    // The order the canvas had before any counter raised it; the same in all holds on one canvas.
+    int restingOrder = 0;
+};
+
+// At most one hold per counter. A hold ends with the counter's timer or in its OnDestroy.
+std::vector<CanvasHold> canvasHolds;
+
+// Any hold on the canvas, whichever counter it belongs to; null when nobody keeps it in front.
+const CanvasHold* FindHoldOn(const engine::Ref<engine::Canvas>& canvas) {
+    for (const CanvasHold& hold : canvasHolds) {
+        if (hold.canvas == canvas) {
+            return &hold;
+        }
+    }
+    return nullptr;
+}
+
+// A raised canvas reads kForwardSortingOrder, so its own order then has to come from a hold.
+int RestingOrder(engine::Canvas& canvas) {
+    const CanvasHold* hold = FindHoldOn(canvas);
+    return hold ? hold->restingOrder : canvas.sortingOrder;
+}
+
+// The counter must not have a hold already.
+void HoldCanvas(ValueDisplay& counter, engine::Canvas& canvas, int restingOrder) {
+    canvasHolds.push_back(CanvasHold{counter, canvas, restingOrder});
+    canvas.sortingOrder = kForwardSortingOrder;
+}
+
+// Ends the counter's hold; does nothing when it has none. The canvas is lowered only if no other
+// counter still holds it. It is the canvas that was raised, whatever parentCanvas says by now.
+void ReleaseCanvas(const ValueDisplay& counter) {
+    const auto own = std::find_if(canvasHolds.begin(), canvasHolds.end(), [&counter](const CanvasHold& hold) {
+        return hold.counter.Id() == counter.Id();
+    });
+    if (own == canvasHolds.end()) {
+        return;
+    }
+    const CanvasHold released = *own;
+    canvasHolds.erase(own);
+    if (FindHoldOn(released.canvas)) {
+        return;
+    }
+    if (engine::Canvas* canvas = released.canvas.Get()) {
+        canvas->sortingOrder = released.restingOrder;
+    }
+}
+
 } // namespace
 
 // 2.5 gives "2" and 9999999 is still written out, while 10000000 becomes "1E+07". Going through an
@@ -117,6 +174,8 @@
 void ValueDisplay::OnDestroy() {
     seq.Kill();
     restoreOrder_.Kill();
+    // The timer that would have lowered the canvas is gone, so let go of it here.
+    ReleaseCanvas(*this);
 }
 
 void ValueDisplay::OnValueChanged(float) {
@@ -152,26 +211,22 @@
     MoneyPopper::RemoveValueDisplayer(*this);
 }
 
-// A second call while raised keeps the order from before the first, so the canvas always comes back.
+// A call while the canvas is raised, by this counter or another one, keeps the order from before the
+// first raise, so the canvas always comes back.
 void ValueDisplay::BringForward(float time) {
     engine::Canvas* canvas = parentCanvas.Get();
     if (!canvas) {
         return;
     }
-    // This test has to come before the kill below. With an order of 5, a second call while raised
-    // would otherwise remember 1000 and leave the canvas in front for good.
-    if (!restoreOrder_.IsActive()) {
-        rememberedSortingOrder_ = canvas->sortingOrder;
-    }
     restoreOrder_.Kill();
-    canvas->sortingOrder = kForwardSortingOrder;
-    // Each call replaces the timer, so the canvas stays raised for the given time counted from the
-    // latest call.
-    restoreOrder_ = engine::Tween::DelayedCall(time, [this] {
-                        if (engine::Canvas* raised = parentCanvas.Get()) {
-                            raised->sortingOrder = rememberedSortingOrder_;
-                        }
-                    }).SetLink(*this);
+    // Letting go first leaves the canvas either at its own order or held by another counter, and
+    // RestingOrder reads both correctly. With an order of 5, a call while raised finds 5, not 1000.
+    ReleaseCanvas(*this);
+    rememberedSortingOrder_ = RestingOrder(*canvas);
+    HoldCanvas(*this, *canvas, rememberedSortingOrder_);
+    // Each call replaces the timer, so this counter holds the canvas for the given time counted from
+    // its latest call. Another counter can keep it raised for longer.
+    restoreOrder_ = engine::Tween::DelayedCall(time, [this] { ReleaseCanvas(*this); }).SetLink(*this);
 }
 
 // Without an icon the counter's own position is used.
